The progress bar assumes that the terminal is wide enough for it. The row wraps in a narrow window, and on 80 columns too once the block and MiB counts grow long. The carriage return then reaches only the last wrapped row, so redraws leave stale rows behind.

Make the bar fit the terminal's current width, giving up its less important parts first, down to the percentage alone. If SIGUSR1 asks for progress and the bar had to drop block or MiB figures, print the full figures as an ordinary line instead. Where the width is unknown, output stays as it is today.

The bar that progress() draws has a fixed shape: a carriage return, 30 marks between brackets, the percentage, the block counts, the MiB figure and an erase to the end of the line. Nothing in that code looks at the width of the terminal. The redraw works in place only because '\r' takes the cursor back to where the bar began, and that holds only while the whole bar sits in one row.

When the text is longer than the row, the terminal wraps it and the cursor ends up in a lower row. The next '\r' returns to the start of that lower row, not to the start of the bar, so the new bar is drawn one or more rows further down and the upper part of the old one stays. With draws allowed every 100 ms, the window can fill with stale bars at up to ten draws a second. clearBar() has the same weakness, because its "\r\033[K" erases only the row that the cursor is in.

A concrete case is 450 of 1000 blocks with 5 MiB. The brackets, the space and the percentage take 7 columns, the 30 marks come on top, and "  450 of 1000 blocks, 5 MiB" is 27 characters, so the bar takes 64 columns. In a window of 50 columns, 14 characters spill into a second row, and every redraw leaves one row of 50 characters behind.

This is not limited to small windows. A full backup of a 1 TiB device with blocks of 4096 bytes has 268435456 blocks. If all of them carry payload, the last figures are "  268435456 of 268435456 blocks, 1048576 MiB", which is 44 characters. Together with the other 37 columns that makes 81, one more than a standard terminal has. The caller passes the payload bytes sent so far, so the MiB figure does grow like this during a long backup.

The simplest remedy would be a shorter fixed bar. That only moves the limit, and it makes the bar coarser for everyone whose terminal is wide enough. Cutting the finished text at the right edge is also easy, but it can leave half a number, and a block count without its last digits is worse than no count. I prefer to ask the terminal for its width and to choose a form that fits as a whole.

The order in which parts are given up follows from their value. The marks only repeat the percentage as a picture, so they shrink first, from 30 down to 8. If the full figures still do not fit beside 8 marks, the MiB figure goes, and after it the block counts. Each time a figure goes, the marks may grow again into the room it leaves. If not even 8 marks and the percentage fit, the percentage stands alone. It is drawn regardless of the width, because four characters are the least that still says something, and a terminal of fewer than five columns is not worth a form of its own.

The width comes from ioctl() with TIOCGWINSZ on the same descriptor that the bar is written to. I ask again for each report instead of remembering the answer. A window that is resized during a backup is then noticed at the next draw, without a handler for SIGWINCH and without a new member in Report. The question comes after the 100 ms check, so calls that draw nothing do not pay for it.

The last column has to stay free. Many terminals keep the cursor on the last column after filling it, and the closing "\033[K" would then erase the character just written there. The usable room is therefore the width minus one. A bar of 64 characters gets its full 30 marks from 65 columns upwards, and at exactly 64 columns it is drawn with 29.

Some terminals do not report a width: a pseudoterminal whose size was never set answers with 0 columns, and the call fails on a pipe or a file. In both cases I treat the room as unlimited, which selects 30 marks and all figures. The bytes written are then the same as now, so anything that reads the bar through such a pseudoterminal keeps working.

For the 50-column window, the room is 49. Taking away 7 and 27 leaves 15 marks, and 45% of 15 is rounded down to 6, so the row has 6 '#' and 9 '.' and is exactly 49 characters long. For 40 columns the full figures would leave 5 marks, which is too few. Without the MiB figure the remaining text is 20 characters, and 12 marks fit, 5 of them filled. For 30 columns only the percentage stays beside 22 marks, and at 10 columns the output is "\r 45%\033[K".

Dropping figures has a consequence for SIGUSR1. Someone who sends it wants to know the state now, and a bar that has lost its counts answers only in part. Off a terminal or when quiet, a request already becomes a whole line with blocks, percentage and MiB. I use the same line when a request meets a bar that had to leave figures out. That line may wrap too, but it ends in a newline and is never redrawn, so wrapping does no harm. On a wide enough terminal a request still draws the bar as before, and the JSON branch returns earlier and is untouched.

In the code, choosing and formatting become small functions beside percent(), since the choice needs the length of each candidate text before anything is drawn. The same function formats the figures for measuring and for drawing, so the two cannot disagree. clearBar() keeps its bytes, but its comment should say that it relies on the bar occupying one row.

One effect remains that I accept. If the window is narrowed while a bar is on it, the terminal may rewrap the bar that is already there, and the next draw then leaves a piece of it behind. That happens at most once per resize, not with every draw. Avoiding it would mean remembering the last length and guessing how each terminal rewraps.

A test should open a pseudoterminal, set its size with TIOCSWINSZ and look at what progress() writes. I would pin down the four widths worked out above, the boundary between 64 and 65 columns, and a size of 0, which must give today's bar exactly. One more case should set progressRequested at 40 columns and expect "zelsend: 450 of 1000 blocks (45%), 5 MiB" as a line, and the same request at 80 columns should still give a bar.

@@ -3,13 +3,18 @@
  * object per line. Whole lines go through line(), which first wipes any progress bar on a
  * terminal; the bar is redrawn in place and never ends in a newline. progress() stays silent when
  * quiet or off a terminal unless progressRequested is set, and otherwise redraws at most every 100
- * ms. begin() must come before progress(), because it stores the block count used for percentages.
+ * ms. Each bar is fitted to the terminal's width of that moment: first it gets shorter, then the
+ * figures beside it are left out, and in the end only the percentage remains. A requested report
+ * whose bar would lack figures becomes a whole line. begin() must come before progress(), because
+ * it stores the block count used for percentages.
  */
 #include "report.h"
 
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,7 +28,11 @@
 {
 
 constexpr uint64_t millisecondsBetweenBars = 100;
-constexpr int barWidth = 30;
+constexpr int widestBar = 30;
+// With fewer marks the bar tells too little to be worth its columns.
+constexpr int narrowestBar = 8;
+// The columns of "[", "] " and "100%", which stand around the marks of every bar.
+constexpr int barFrame = 7;
 
 struct Line {
     char text[1024];
@@ -71,6 +80,93 @@
     return all == 0 ? 100 : static_cast<uint32_t>(static_cast<uint64_t>(done) * 100 / all);
 }
 
+struct Progress {
+    uint32_t done;
+    uint32_t blocks;
+    uint64_t bytes;
+};
+
+// What a bar says after the percentage, from the most to the least.
+enum class Figures { BlocksAndBytes, Blocks, None };
+
+// The longest text, with both counts at ten digits and the MiB at fourteen, has 53 characters.
+struct FiguresText {
+    char text[64];
+};
+
+FiguresText formatFigures(Figures figures, const Progress &progress)
+{
+    FiguresText result = {};
+    switch (figures) {
+    case Figures::BlocksAndBytes:
+        snprintf(result.text, sizeof(result.text), "  %u of %u blocks, %" PRIu64 " MiB",
+                 progress.done, progress.blocks, progress.bytes >> 20);
+        break;
+    case Figures::Blocks:
+        snprintf(result.text, sizeof(result.text), "  %u of %u blocks", progress.done,
+                 progress.blocks);
+        break;
+    case Figures::None:
+        break;
+    }
+    return result;
+}
+
+// The shape of one bar.
+struct Layout {
+    int marks; // between the brackets; 0: the percentage stands alone
+    Figures figures;
+};
+
+// The columns that a bar may take. A terminal that does not tell its width, such as a
+// pseudoterminal whose size was never set, counts as wide enough for everything.
+int roomForBar(int descriptor)
+{
+    struct winsize size = {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return INT_MAX;
+    }
+    // The last column stays free: many terminals keep the cursor on it once it is filled, and the
+    // erase that ends a bar would then take away the character just written.
+    return size.ws_col - 1;
+}
+
+// The fullest bar that fits into `room` columns. Shorter marks are preferred to fewer figures. If
+// no bar fits, the percentage is drawn alone, however narrow the terminal is.
+Layout fitBar(int room, const Progress &progress)
+{
+    constexpr Figures choices[] = {Figures::BlocksAndBytes, Figures::Blocks, Figures::None};
+    for (Figures figures : choices) {
+        int taken = barFrame + static_cast<int>(strlen(formatFigures(figures, progress).text));
+        int marks = room - taken;
+        if (marks >= narrowestBar) {
+            return {marks < widestBar ? marks : widestBar, figures};
+        }
+    }
+    return {0, Figures::None};
+}
+
+// Draws over the bar before it: back to the start of the row, the new bar, and an erase of what a
+// longer one has left.
+Line formatBar(const Layout &layout, const Progress &progress)
+{
+    Line result;
+    uint32_t share = percent(progress.done, progress.blocks);
+    if (layout.marks == 0) {
+        snprintf(result.text, sizeof(result.text), "\r%3u%%\033[K", share);
+        return result;
+    }
+    char marks[widestBar + 1];
+    // Example: 45% of 30 marks gives 13 '#' and 17 '.'.
+    int filled = static_cast<int>(share) * layout.marks / 100;
+    memset(marks, '#', static_cast<size_t>(filled));
+    memset(marks + filled, '.', static_cast<size_t>(layout.marks - filled));
+    marks[layout.marks] = '\0';
+    snprintf(result.text, sizeof(result.text), "\r[%s] %3u%%%s\033[K", marks, share,
+             formatFigures(layout.figures, progress).text);
+    return result;
+}
+
 } // namespace
 
 Report::Report(int descriptor, bool json, bool quiet)
@@ -92,7 +188,7 @@
 {
     if (barShown_) {
         // A carriage return, then erase to the end of the line, leaves the cursor at the start of
-        // an empty line.
+        // an empty line. That is enough because fitBar keeps the bar within one row.
         static_cast<void>(!write(descriptor_, "\r\033[K", 4));
         barShown_ = false;
     }
@@ -159,26 +255,21 @@
         return;
     }
     uint32_t share = percent(done, blocks_);
+    Progress state = {done, blocks_, bytes};
+    Layout layout = fitBar(roomForBar(descriptor_), state);
     // Only a requested report reaches here off a terminal or when quiet; it becomes a whole line
-    // rather than a bar.
-    if (!terminal_ || quiet_) {
+    // rather than a bar. So does a requested one whose bar has no room for all figures, since
+    // whoever asks wants to see them.
+    if (!terminal_ || quiet_ || (asked && layout.figures != Figures::BlocksAndBytes)) {
         snprintf(text.text, sizeof(text.text), "zelsend: %u of %u blocks (%u%%), %" PRIu64 " MiB",
                  done, blocks_, share, bytes >> 20);
         line(text.text);
         return;
     }
-    char bar[barWidth + 1];
-    // Example: 45% of a 30-wide bar gives 13 '#' and 17 '.'.
-    int filled = static_cast<int>(share) * barWidth / 100;
-    memset(bar, '#', static_cast<size_t>(filled));
-    memset(bar + filled, '.', static_cast<size_t>(barWidth - filled));
-    bar[barWidth] = '\0';
-    int length = snprintf(text.text, sizeof(text.text),
-                          "\r[%s] %3u%%  %u of %u blocks, %" PRIu64 " MiB\033[K", bar, share, done,
-                          blocks_, bytes >> 20);
+    text = formatBar(layout, state);
     // No newline: the next draw returns to the line start with '\r', and clearBar erases the bar
     // before any whole line.
-    static_cast<void>(!write(descriptor_, text.text, static_cast<size_t>(length)));
+    static_cast<void>(!write(descriptor_, text.text, strlen(text.text)));
     barShown_ = true;
 }
 
